When one of the table-driven settings tests fails, it is often hard to tell which input caused it. The upload directory and bad-input tables report only a line number shared by all their rows. The trusted proxy and secret key tests read settings without first checking that parsing succeeded, so a refusal may crash the run instead of showing the parser's message. The test that keys are never printed searches messages without checking that they contain anything. Failures there should identify the input and the reason, and the existing checks must all remain.

These tests share one weakness: they check the right things, but they say little when a check fails. The clearest case is `RejectsBadInput`. Its table has 36 rows and its loop runs the same three expectations for every row, with nothing that identifies the current row. If the parser starts to accept one of these inputs, GoogleTest prints the line of `EXPECT_FALSE(result.settings)` and the fact that the value was true. That output is identical for all 36 rows.

Take the row with `--token-ttl` and `7w` as an example. If a later change to duration parsing accepted weeks, the present loop would report that `result.settings` was unexpectedly set and that the error was empty. The reader would have to step through the loop or comment out rows to find the cause. With a name on the row and a `SCOPED_TRACE` at the top of the loop, the same failure carries "lifetime in an unknown unit", and the search is over before it starts.

The `UploadDirectory` table has the same gap on a smaller scale. Its `ASSERT_TRUE` prints `result.error`, which helps when the parser refuses a row, but a wrong `upload_dir` value does not say whether the option, the variable or the combination of both went wrong. Two of the four rows give the variable the same value, `/mnt/env`, so the values in the output are not a reliable way to identify a row either.

`TrustedProxies` has a different problem. It calls `parse` and goes straight through `.settings->trusted_proxies`, three times, without asking whether `settings` holds a value. `SettingsResult` documents that `settings` is set only when the options were valid and help was not asked, so a refusal leaves the optional empty. Dereferencing an empty optional is undefined behaviour. In practice it may crash the test program, which would take the remaining tests in the same process with it, or it may read garbage.

Suppose the parser stopped accepting the IPv4-mapped form `::ffff:10.0.0.2`. Under the present lines, the second expectation dereferences an empty optional, and the parser's own explanation in `error` is lost. Under the new lines, the row called "repeated option with an IPv4-mapped address" fails at `ASSERT_TRUE(result.settings)` and prints that explanation. While parsing works as it does today, the same input still has to give `127.0.0.1` and `10.0.0.2`, in that order.

I turn this test into a table instead of putting three separate assertions into it. All three checks have the same shape: arguments, environment and an expected list of addresses. A table lets one guarded dereference serve all of them, and a further proxy case later costs one row. The existing comment about the comma-separated variable moves with the data, and I add a remark on the mapped address, because the difference between what is written and what is stored looks like a typing mistake otherwise.

For the two existing tables, an obvious alternative is to build the trace text from the arguments and the environment instead of writing names by hand. That would save typing, but a row with an empty argument, a single space or a 63-character key would give a trace that shows the input without saying what is wrong with it. A written name states the intent, which is what someone needs when deciding whether the parser or the test is at fault. It also needs no helper that formats a map and a vector.

Names on the bad-input rows also let me shorten the comment above them. At present that comment explains a selection of rows from a distance: 65536 is one past the largest port, `::1:80` lacks brackets, the two secret keys fail for different reasons. The reader has to match each remark to its row. I move those explanations into the row names and keep only the general rule in the comment, that each case is wrong in one way. The inputs themselves stay exactly as they are, in the same order.

The secret key test has the same unguarded access as the trusted proxy test, in two places: once with no variable set and once with the 64-digit key. Here I keep straight-line code, because there are only two successful parses and the third check, on `--secret-key`, expects a refusal and never dereferences anything. Each successful result gets a local variable, an `ASSERT_TRUE` that prints the error, and then the original comparison. The key must still come back exactly as written, including its upper-case digits.

`KeysAreNeverPrinted` has a subtler weakness. It searches `refused.error` for the model key and expects not to find it, but it never establishes that the input was refused. If `ftp://x` were accepted, `error` would be empty, the search would find nothing, and the expectation would pass without having tested any message. The refusal of `--llm-base-url=ftp://llm.example.com` in the bad-input table, together with the comment on this case, tells me that a refusal with a message is the intended outcome, so I assert both before looking at the text.

The same input also sets `CORVANA_SECRET_KEY` to 64 letters `e`, yet the present lines never look for that value in the message. The comment says that the message must not carry along other values from the environment, and both keys are part of that. I therefore add a search for the second value. For the `bad_key` case, `settings` is already asserted to be empty, and only the assertion that a message exists is missing. The two malformed secret keys in the bad-input table already require a non-empty error, so this asks for nothing new from the parser.

Two small places follow from the same reasoning. The `seeded` assertion already guards the dereferences below it but prints no reason, so it gains `seeded.error`. The help test expects `result.help` to be true after a bad `--listen` value. If help ever stopped winning, the likely cause would be that the bad address was reported first, and printing `result.error` would show this at once. I do not assert that `error` is empty when help is asked for, because the header does not promise it for invalid options.

One consequence of `ASSERT_TRUE` inside a loop is that the first refused row ends the test, so later rows of the trusted proxy table are not tried. I accept that, since the line after the assertion cannot run safely without settings, and the row name already points at the problem. The bad-input loop keeps `EXPECT_FALSE`, because nothing there depends on an earlier check, and so several broken rows still show up in one run, now with different names.

The aggregate initialisation needs a little care. `name` has to be the first member of each `Case`, so that the string literal initialises it and the braced lists after it still reach `args` and `env`. The expected proxies are a `std::vector<std::string>` filled from a flat braced list, which selects the initializer-list constructor. To check the result, I want to break one row of each table locally and confirm that its name appears in the output. With the parser as it stands, the whole suite has to pass.

@@ -79,6 +79,7 @@
 
 TEST(SettingsTest, UploadDirectory) {
     struct Case {
+        const char* name;
         std::vector<std::string_view> args;
         Env env;
         // Empty means that no directory was named. This differs from an empty path, which
@@ -86,12 +87,14 @@
         std::optional<std::filesystem::path> upload_dir;
     };
     const Case cases[] = {
-        {{"--data-dir", "/srv/cv"}, {}, std::nullopt}, // the data directory's, chosen by the services
-        {{"--upload-dir", "/mnt/shared"}, {}, "/mnt/shared"},
-        {{}, {{"CORVANA_UPLOAD_DIR", "/mnt/env"}}, "/mnt/env"},
-        {{"--upload-dir=/mnt/a"}, {{"CORVANA_UPLOAD_DIR", "/mnt/env"}}, "/mnt/a"},
-    };
-    for (const auto& c : cases) {
+        // The data directory's, chosen by the services.
+        {"none named", {"--data-dir", "/srv/cv"}, {}, std::nullopt},
+        {"option", {"--upload-dir", "/mnt/shared"}, {}, "/mnt/shared"},
+        {"environment", {}, {{"CORVANA_UPLOAD_DIR", "/mnt/env"}}, "/mnt/env"},
+        {"option over environment", {"--upload-dir=/mnt/a"}, {{"CORVANA_UPLOAD_DIR", "/mnt/env"}}, "/mnt/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = parse(c.args, c.env);
         ASSERT_TRUE(result.settings) << result.error;
         EXPECT_EQ(result.settings->upload_dir, c.upload_dir);
@@ -135,65 +138,81 @@
 }
 
 TEST(SettingsTest, TrustedProxies) {
-    EXPECT_TRUE(parse({}, {}).settings->trusted_proxies.empty());
-    EXPECT_EQ(parse({"--trusted-proxy", "127.0.0.1", "--trusted-proxy=::ffff:10.0.0.2"}, {})
-                  .settings->trusted_proxies,
-              (std::vector<std::string>{"127.0.0.1", "10.0.0.2"}));
-    // The variable holds one comma-separated list, and the space after the comma is not part of
-    // the address.
-    EXPECT_EQ(parse({}, {{"CORVANA_TRUSTED_PROXIES", "10.0.0.1, ::1"}}).settings->trusted_proxies,
-              (std::vector<std::string>{"10.0.0.1", "::1"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> args;
+        Env env;
+        std::vector<std::string> trusted_proxies;
+    };
+    // An IPv4 address written in its IPv6-mapped form is stored as the plain IPv4 address. The
+    // variable holds one comma-separated list, and the space after the comma is not part of the
+    // address.
+    const Case cases[] = {
+        {"none by default", {}, {}, {}},
+        {"repeated option with an IPv4-mapped address",
+         {"--trusted-proxy", "127.0.0.1", "--trusted-proxy=::ffff:10.0.0.2"},
+         {},
+         {"127.0.0.1", "10.0.0.2"}},
+        {"list from the environment",
+         {},
+         {{"CORVANA_TRUSTED_PROXIES", "10.0.0.1, ::1"}},
+         {"10.0.0.1", "::1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = parse(c.args, c.env);
+        ASSERT_TRUE(result.settings) << result.error;
+        EXPECT_EQ(result.settings->trusted_proxies, c.trusted_proxies);
+    }
 }
 
 TEST(SettingsTest, RejectsBadInput) {
     struct Case {
-        std::vector<std::string_view> args;
-        Env env;
-    };
-    // Each case is wrong in one way. Port 65536 is one past the largest, and ::1:80 lacks the
-    // brackets that would separate address and port. An origin may not carry a path, and one bad
-    // origin refuses the whole list. Flags such as --demo take no value, while --seed needs one.
-    // Tenant numbers start at 1 and lifetimes must be positive. The two secret keys fail on length
-    // (63 characters) and on a non-hexadecimal last character.
-    const Case cases[] = {
-        {{"--listen", "8000"}, {}},
-        {{"--listen", "127.0.0.1:"}, {}},
-        {{"--listen", "127.0.0.1:65536"}, {}},
-        {{"--listen", "127.0.0.1:80x"}, {}},
-        {{"--listen", "example.com:80"}, {}},
-        {{"--listen", "::1:80"}, {}},
-        {{"--listen"}, {}},
-        {{"--data-dir="}, {}},
-        {{"--upload-dir="}, {}},
-        {{"--trusted-proxy", "proxy.internal"}, {}},
-        {{"--port", "80"}, {}},
-        {{}, {{"CORVANA_LISTEN", "nowhere"}}},
-        {{"--seed"}, {}},
-        {{"--cors-origin", "*"}, {}},
-        {{"--cors-origin", "https://example.com/admin"}, {}},
-        {{}, {{"CORVANA_CORS_ORIGINS", "https://ok.example, nonsense"}}},
-        {{"--token-ttl", "0"}, {}},
-        {{"--token-ttl", "7w"}, {}},
-        {{"--token-ttl", "-1h"}, {}},
-        {{}, {{"CORVANA_TOKEN_TTL", "soon"}}},
-        {{"--demo=yes"}, {}},
-        {{"--default-tenant", "0"}, {}},
-        {{"--default-tenant", "演示企业"}, {}},
-        {{}, {{"CORVANA_DEFAULT_TENANT", "-3"}}},
-        {{"--sms-provider", "aliyun"}, {}},
-        {{"--database", "corvana.db"}, {}},
-        {{"--database=sqlite:"}, {}},
-        {{"--database", "mysql://db/corvana"}, {}},
-        {{}, {{"CORVANA_DATABASE", "/srv/corvana.db"}}},
-        {{"--llm-base-url", "dashscope.aliyuncs.com/v1"}, {}},
-        {{"--llm-base-url=ftp://llm.example.com"}, {}},
-        {{"--llm-base-url"}, {}},
-        {{"--llm-model", " "}, {}},
-        {{"--allow-private-outbound=yes"}, {}},
-        {{}, {{"CORVANA_SECRET_KEY", std::string(63, 'a')}}},
-        {{}, {{"CORVANA_SECRET_KEY", std::string(63, 'a') + "x"}}},
-    };
-    for (const auto& c : cases) {
+        const char* name;
+        std::vector<std::string_view> args;
+        Env env;
+    };
+    // Each case is wrong in one way, and its name says which.
+    const Case cases[] = {
+        {"port without an address", {"--listen", "8000"}, {}},
+        {"colon without a port", {"--listen", "127.0.0.1:"}, {}},
+        {"port one past the largest", {"--listen", "127.0.0.1:65536"}, {}},
+        {"port with a trailing letter", {"--listen", "127.0.0.1:80x"}, {}},
+        {"host name to listen on", {"--listen", "example.com:80"}, {}},
+        {"IPv6 address and port without brackets", {"--listen", "::1:80"}, {}},
+        {"--listen without a value", {"--listen"}, {}},
+        {"empty data directory", {"--data-dir="}, {}},
+        {"empty upload directory", {"--upload-dir="}, {}},
+        {"host name as a trusted proxy", {"--trusted-proxy", "proxy.internal"}, {}},
+        {"unknown option", {"--port", "80"}, {}},
+        {"malformed listen address in the environment", {}, {{"CORVANA_LISTEN", "nowhere"}}},
+        {"--seed without a value", {"--seed"}, {}},
+        {"wildcard origin", {"--cors-origin", "*"}, {}},
+        {"origin with a path", {"--cors-origin", "https://example.com/admin"}, {}},
+        {"one bad origin in a list", {}, {{"CORVANA_CORS_ORIGINS", "https://ok.example, nonsense"}}},
+        {"lifetime of zero", {"--token-ttl", "0"}, {}},
+        {"lifetime in an unknown unit", {"--token-ttl", "7w"}, {}},
+        {"negative lifetime", {"--token-ttl", "-1h"}, {}},
+        {"lifetime without a number in the environment", {}, {{"CORVANA_TOKEN_TTL", "soon"}}},
+        {"--demo with a value", {"--demo=yes"}, {}},
+        {"tenant number below 1", {"--default-tenant", "0"}, {}},
+        {"tenant given by name", {"--default-tenant", "演示企业"}, {}},
+        {"negative tenant number in the environment", {}, {{"CORVANA_DEFAULT_TENANT", "-3"}}},
+        {"unknown SMS provider", {"--sms-provider", "aliyun"}, {}},
+        {"database without a scheme", {"--database", "corvana.db"}, {}},
+        {"SQLite database without a path", {"--database=sqlite:"}, {}},
+        {"unsupported database scheme", {"--database", "mysql://db/corvana"}, {}},
+        {"database path without a scheme in the environment", {}, {{"CORVANA_DATABASE", "/srv/corvana.db"}}},
+        {"model URL without a scheme", {"--llm-base-url", "dashscope.aliyuncs.com/v1"}, {}},
+        {"model URL with an unsupported scheme", {"--llm-base-url=ftp://llm.example.com"}, {}},
+        {"--llm-base-url without a value", {"--llm-base-url"}, {}},
+        {"blank model name", {"--llm-model", " "}, {}},
+        {"--allow-private-outbound with a value", {"--allow-private-outbound=yes"}, {}},
+        {"secret key one digit short", {}, {{"CORVANA_SECRET_KEY", std::string(63, 'a')}}},
+        {"secret key ending in a non-hex letter", {}, {{"CORVANA_SECRET_KEY", std::string(63, 'a') + "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = parse(c.args, c.env);
         // A refusal has three marks: no settings, a message to show, and no help flag, so a caller
         // can tell it from a request for help.
@@ -252,7 +271,7 @@
     // Combines both sources in one call: the seed file comes from an option and the demo password
     // from a variable, and neither displaces the other.
     const auto seeded = parse({"--seed", "accounts.json"}, {{"CORVANA_DEMO_PASSWORD", "from-env"}});
-    ASSERT_TRUE(seeded.settings);
+    ASSERT_TRUE(seeded.settings) << seeded.error;
     EXPECT_EQ(seeded.settings->seed_file, std::filesystem::path("accounts.json"));
     EXPECT_EQ(seeded.settings->demo_password, "from-env");
 }
@@ -300,8 +319,12 @@
     // 64 hexadecimal digits, upper and lower case mixed on purpose: the key must come back exactly
     // as written, with no change of case.
     const std::string key = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
-    EXPECT_EQ(parse({}, {}).settings->secret_key, std::nullopt);
-    EXPECT_EQ(parse({}, {{"CORVANA_SECRET_KEY", key}}).settings->secret_key, key);
+    const auto unset = parse({}, {});
+    ASSERT_TRUE(unset.settings) << unset.error;
+    EXPECT_EQ(unset.settings->secret_key, std::nullopt);
+    const auto with_key = parse({}, {{"CORVANA_SECRET_KEY", key}});
+    ASSERT_TRUE(with_key.settings) << with_key.error;
+    EXPECT_EQ(with_key.settings->secret_key, key);
     EXPECT_FALSE(parse({"--secret-key", key}).settings) << "a key on the command line shows in ps";
 }
 
@@ -317,11 +340,16 @@
     // carry along other values from the environment.
     const auto refused = parse({"--llm-base-url", "ftp://x"}, {{"CORVANA_LLM_API_KEY", "sk-do-not-print"},
                                                                {"CORVANA_SECRET_KEY", std::string(64, 'e')}});
-    EXPECT_EQ(refused.error.find("sk-do-not-print"), std::string::npos);
+    // An empty message would pass the searches below without proving anything.
+    ASSERT_FALSE(refused.settings);
+    ASSERT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.error.find("sk-do-not-print"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.error.find(std::string(64, 'e')), std::string::npos) << refused.error;
     // Here the key itself is refused, the case where quoting the offending value in the message
     // would expose it.
     const auto bad_key = parse({}, {{"CORVANA_SECRET_KEY", "secret-but-not-hex"}});
     ASSERT_FALSE(bad_key.settings);
+    ASSERT_FALSE(bad_key.error.empty());
     EXPECT_EQ(bad_key.error.find("secret-but-not-hex"), std::string::npos) << bad_key.error;
 }
 
@@ -357,7 +385,7 @@
     // The bad --listen value comes first, yet the result is help and not an error, so a mistake
     // found earlier must not stop the search for --help.
     const auto result = parse({"--listen", "bad", "--help"});
-    EXPECT_TRUE(result.help);
+    EXPECT_TRUE(result.help) << result.error;
     EXPECT_FALSE(result.settings);
 }
 
